The keyboard shortcuts window shows its whole table at once, and a player who wants one key, or wonders what a given key does, has to read down the rows. Let the player narrow the table by typing part of a key or a few words of its effect, with neither capitals nor accents mattering, and say so when nothing matches. Escape should first undo the narrowing, and close the window when there is none. Tab should move between the typing field and the table instead of walking the cells. The window should still open with the keyboard on the table.

The window that showKeysTable opens is a plain two-column table, "Touche" and "Effet", placed alone in a QVBoxLayout. The player can scroll it and do little else. Its purpose is to answer one of two questions, which key does something or what a key does, and today both are answered by reading down the rows. The window is 640 by 480, so some of the rows may well lie below the visible part.

QTableWidget does have a small search of its own: typing while the table has the focus jumps to a cell that starts with the typed letters. That search stays in the current column and matches from the start of the text, so the word "texte" does not lead to "Agrandir le texte". It also gives no sign that such a search exists. A visible field above the table is the better answer.

I want the field to hide rows rather than rebuild the table. The rows are already in the table when the field is created, and setRowHidden changes what is shown without touching the items or the row count. Refilling the table from gameKeys at each keystroke would create new items every time for the same texts. gameKeys itself stays as it is, which matters because a test in the menu bar suite also calls it and should keep getting the same list in the same order.

The matching rule takes the typed text as separate words and keeps a row if each word occurs somewhere in its key and effect taken together. A plain substring test on the whole text would be simpler, but it fails on natural input. The action that saves a reading is labelled "Enregistrer la lecture…", so its row reads "Enregistrer la lecture". Someone who types "enregistrer lecture" has no matching substring there, because "la" stands between the two words. Under the word rule both words are found and the row stays.

The texts are French, so accents need care. A player may well type "reduire" for "Réduire le texte", and a case-insensitive comparison alone would miss it, because "é" and "e" are different characters. I pass both sides through one helper, folded, which decomposes the text with NormalizationForm_KD, drops the characters of category Mark_NonSpacing and folds the case. "Réduire le texte" becomes "reduire le texte", and "reduire", "Réduire" and "RÉDUIRE" all become "reduire". The compatibility form also turns a no-break space into an ordinary one, so such a space in a text or in pasted input separates words like any other.

Two inputs show the difference. Take the row of the print action, whose key is Ctrl+P and whose text in the table is "Imprimer". At present, typing "ctrl+p" into the window narrows nothing, and all the rows stay in view. With the field, "ctrl+p" is a single word, the row's folded text is "ctrl+p imprimer", and the row stays while rows without that sequence are hidden. With "zzz" instead, no row is likely to contain the word, showMatchingRows returns false, and the message "Aucun raccourci ne correspond." appears under the table. Without that message, an empty table could look like a fault.

An empty field needs no special branch. Splitting with Qt::SkipEmptyParts gives an empty word list, std::all_of is true for an empty range, and so each row is shown and the message stays hidden. A field that holds just spaces behaves the same way, which is what a player expects after erasing a word and leaving a space behind.

Escape needs a decision. Its action is connected straight to QWidget::close, so a player who narrows the table and presses Escape to see everything again would lose the window. I make the action clear the field when it holds text and close the window otherwise. With an untouched field, Escape closes the window at the first press exactly as it does now. QLineEdit does not claim Escape for itself, so the action's shortcut works the same whether the field or the table has the focus.

The keyboard path between the two widgets also needs attention. An item view uses Tab to walk through its own cells by default, which was harmless while the table was the single control of the window. With a second control it would trap a keyboard player inside the table, so I turn that off with setTabKeyNavigation(false), and the arrow keys still move between cells. The field's label is "&Filtrer :" with the field as its buddy, which also gives Alt+F on platforms that use mnemonics and gives the field a name for screen readers.

I considered putting the focus in the field on opening, so that the player could type at once. That would take the arrow keys away from the table, and reading the list with them is probably how the window is used now. I therefore call table->setFocus() before the window is shown, which keeps the table as the starting point, and the field is one Tab away.

The column widths need no further work. resizeColumnsToContents runs once while all the rows are visible, and hiding rows later does not run it again, so the key column does not jump as the player types. The new widgets are children of the window or are placed in its layout, so WA_DeleteOnClose frees them with the rest, and the comment that lists what the window owns should be worded more generally. The lambda that reacts to textChanged uses the table as its context object, so it cannot run after the table is gone.

A test should open the window, type "reduire" and check that the row of "Réduire le texte" is visible while the row of "Imprimer" is hidden. It should type "enregistrer lecture" to pin down the word rule, and a word found nowhere to see the message appear. It should then press Escape once and expect the window to be open with each row back, and press it again and expect the window to close. It is also worth checking that rowCount stays equal to the size of gameKeys throughout, since the rows are hidden and not deleted.

@@ -3,14 +3,20 @@
  * first fixed texts, then one row for each of several shared menu actions, whose keys and names
  * are read from the actions themselves. Changing a shortcut on one of those actions therefore
  * changes the table too, while a key handled elsewhere has to be corrected here by hand.
+ * A field above the table narrows it to the rows that hold the words typed there; it hides the
+ * other rows and leaves the list itself alone.
  */
 #include "app/KeysTable.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/GameActions.h"
 #include "windows/WindowDesign.h"
@@ -37,6 +43,35 @@
     keys << key.toString(QKeySequence::NativeText);
   }
   return keys.join(QStringLiteral(", "));
+}
+
+// A text as the filter compares it: without accents or capitals.
+QString folded(const QString& text) {
+  // The decomposition parts "É" into "E" and its accent, and the accent is then left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of `filter`, in either column, and hides the others.
+// Returns whether any row is shown.
+bool showMatchingRows(QTableWidget* table, const QString& filter) {
+  const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString text =
+        folded(table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text());
+    // An empty filter has no words, so every row matches it.
+    const bool matches =
+        std::all_of(words.cbegin(), words.cend(),
+                    [&text](const QString& word) { return text.contains(word); });
+    table->setRowHidden(row, !matches);
+    anyShown = anyShown || matches;
+  }
+  return anyShown;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 QWidget* showKeysTable() {
   auto* window = new QWidget(nullptr, windows::kCloseBoxOnly);
   window->setObjectName(QStringLiteral("KeysTable"));
-  // The window has no parent, so closing it is what deletes it, with the table, layout and action
+  // The window has no parent, so closing it is what deletes it, with everything that
   // it owns. Each call makes a new window, and the caller must not use the pointer after the
   // close.
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,6 +121,8 @@
   table->setAccessibleName(QStringLiteral("Raccourcis clavier"));
   table->setHorizontalHeaderLabels({QStringLiteral("Touche"), QStringLiteral("Effet")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the filter; the arrows go from cell to cell.
+  table->setTabKeyNavigation(false);
   table->verticalHeader()->hide();
   for (int row = 0; row < keys.size(); ++row) {
     // The table takes ownership of its items.
@@ -96,15 +133,41 @@
   // the effects column then stretches over the rest.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(window);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Une touche ou quelques mots"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtrer :"), window);
+  filterLabel->setBuddy(filter);
+  auto* noMatch = new QLabel(QStringLiteral("Aucun raccourci ne correspond."), window);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString& text) {
+    noMatch->setVisible(!showMatchingRows(table, text));
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   auto* layout = new QVBoxLayout(window);
+  layout->addLayout(filterRow);
   layout->addWidget(table);
+  layout->addWidget(noMatch);
   auto* close = new QAction(window);
   close->setShortcut(Qt::Key_Escape);
-  QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+  // Escape first brings back the whole table, and closes the window once nothing is filtered.
+  QObject::connect(close, &QAction::triggered, window, [window, filter] {
+    if (filter->text().isEmpty()) {
+      window->close();
+    } else {
+      filter->clear();
+    }
+  });
   // A shortcut works only once its action belongs to a widget: without this line Escape would do
   // nothing here.
   window->addAction(close);
   windows::GameActions::shared().offerKeys(window);
+  // The arrows scroll the table from the start; the filter is one Tab away.
+  table->setFocus();
   window->resize(640, 480);
   window->show();
   // Showing alone may leave the window behind the others or without the keyboard, and Escape needs
